The tests of the host tools check too little of what a run leaves on disk. After a failed compile, two folders are listed by name, so a file whose content was altered, or one left in a folder outside the work folder, goes unnoticed. After a successful compile to another folder, the test looks for the expected output but not for stray files or altered sources. A refused output name is checked only against the source text. I want these tests to compare the test's whole folder tree, contents and links included, and to name what differs. hlpdump should be held to leaving the tree untouched too.

The failure test keeps two strings, `Names(dir_)` and `Names(dir_ / "docs")`, taken before its loop, and compares them after each run. By its own comment the purpose is to notice a leftover temporary file. That works for a new name in either of those two folders. It cannot notice a file that keeps its name and gets other content, and it says nothing about `outside`, which lies next to the work folder.

The neighbouring tests have the same kind of gap. The test of host paths asserts that `c.output` exists and that hlpdump can read it, but a second file written next to it, or an altered source, passes. The test of refused output names reads `help.txt` again and compares it with `kTopic`. If the tool replaced `link.hlp` by a regular file while refusing the run, that check would still hold.

The tools make promises in this area. The file interface they are written against says that discarding an unfinished output on the host leaves an earlier file of that name as it was, and that a failed host run leaves no output behind. Those are statements about the whole tree, so the natural check is one over the whole tree.

One option is to add more `Names` calls, one for each folder, and more `Read` calls, one for each file. I reject it because every test would have to guess in advance where damage might appear, and the next folder would be forgotten again. Extending `Names` itself to return contents is no better, since its result is compared with plain strings and those comparisons should keep their meaning.

So I give the fixture two helpers. `Snapshot` walks everything under `root_` and returns a `Tree`, a map from the path relative to `root_` to a description of the entry. `ChangesSince` takes an earlier `Tree`, makes a new one and returns one line for each difference, starting with `deleted`, `changed` or `created`. An empty string means that nothing happened, so a check reads as a plain `EXPECT_EQ` against the expected text.

I return text rather than comparing two maps in the assertion because of what a failure would print. A map of contents would put source text and binary help files into the test log, while the useful information is which path differs and how. A line such as `created outside/x.hlp` says that directly. The order is fixed as well, because a `std::map` iterates by key, with the deleted and changed entries of the earlier tree first and the created ones after them.

The description of an entry has to keep kinds apart. A regular file is stored as `file ` plus its content and a link as `link to ` plus its target, so a link replaced by a file with the very same text counts as a change. `is_symlink` has to be asked before `is_directory`, because the latter follows links. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the tree. A folder gets a slash at the end of its key, which also makes a new empty folder visible.

Two files must stay out of the comparison: `out.txt` and `err.txt` directly under `root_`, where the fixture captures the streams of each run. They change with nearly every run and are the test's own. I compare the whole relative path, so a file called `out.txt` inside the work folder would still be counted.

For the failure test, the snapshot replaces both name lists, and nothing they noticed is lost, because every path in those folders is a key of the tree. I also add two cases whose output lies outside the work folder. `docs/a ../outside/x.hlp` fails on the missing include with `docs/nosuch.txt not found`, the report to expect because the include is named by the input's folder wherever the output goes. `bad ../outside/old.hlp` fails on the unrecognized directive while an earlier output of that name already exists.

Take the first of these with a tool that forgets to remove its unfinished file. Under the present checks `Names(dir_)` and `Names(dir_ / "docs")` are the same before and after, so that stray file would pass. Under the new check `ChangesSince(before)` gives `created outside/x.hlp`, and the test fails with that text. In the second case, an `old.hlp` that had been emptied would give `changed outside/old.hlp`.

In the host path test I take the snapshot after `fs::remove(c.output)`, so that the output counts as created in every round, including the last two, which write the same `docs/a.hlp`. The expected text is built from `c.output` relative to `root_`; for the case `docs/a.txt` it is `created work/docs/a.hlp`. The existing `fs::exists` check stays. Any other line in the result would mean a leftover or a damaged source.

In the test of refused names, one snapshot taken after `link.hlp` is made serves the whole test. Each refused run has to give an empty string, which covers the link as well as the source. The later run to `dang.hlp` can use the same snapshot, because the dangling link is made after it: the expected text is `created work/dang.hlp` and nothing more. That covers the file at the link's target and any damage to `link.hlp` in one comparison.

hlpdump is a reader, so it gets a test of its own. It dumps a freshly compiled file under its exact name and in capitals, then tries a file without the right mark, a missing name and a folder, expecting exit codes 0, 0, 1, 1 and 1. After each run the tree must be the same. These outcomes should already be how the tool behaves, since it finds names whatever their case and refuses the other three; the new part is the check on the disk.

Finally, the comparison itself needs a test, because a helper that always returned an empty string would make most of these checks pass silently. I make the changes by hand: a file deleted, a file rewritten with text of equal length (`before` becomes `after!`), a link turned into a file with the same text, an empty new file and a new folder. The test pins the five lines in order and writes `out.txt` to show that the captures do not count. The helpers need only `<map>` as a new include, and no behaviour of the tools changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,10 +78,76 @@
     return r;
   }
 
+  // Everything under root_ by its path from there: a file with its content, a link with its target,
+  // and a folder with a slash at the end of its path.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      // The streams that Run captures are the test's own files, not the tool's.
+      if (name == "out.txt" || name == "err.txt") continue;
+      // The link comes first, because is_directory looks through it. The words in front keep a link
+      // apart from a file of any content.
+      if (e.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = "file " + Read(e.path());
+      }
+    }
+    return tree;
+  }
+  // What differs from an earlier snapshot, one line for each path; empty when nothing does. Only
+  // the paths are named, so that a failed check prints no binary data.
+  std::string ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::string r;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        r += "deleted " + name + "\n";
+      } else if (it->second != content) {
+        r += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) r += "created " + entry.first + "\n";
+    }
+    return r;
+  }
+
   fs::path root_, dir_;
 };
 
 const std::string kTopic = "!TOPIC 1 One\nSome text.\n";
+
+// Checks on what a run left behind rest on this comparison, so each kind of change is made by hand
+// here and has to be named.
+TEST_F(HostToolTest, TheTreeComparisonNamesEachKindOfChange) {
+  Write(dir_ / "same.txt", kTopic);
+  Write(dir_ / "gone.txt", kTopic);
+  Write(dir_ / "docs" / "text.txt", "before");
+  fs::create_symlink("same.txt", dir_ / "link.txt");
+  const Tree before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  fs::remove(dir_ / "gone.txt");
+  Write(dir_ / "docs" / "text.txt", "after!");  // as long as the old text
+  // The link becomes a file that reads the same as the link did.
+  fs::remove(dir_ / "link.txt");
+  Write(dir_ / "link.txt", kTopic);
+  Write(root_ / "outside" / "new.txt", "");
+  fs::create_directory(root_ / "more");
+  Write(root_ / "out.txt", "a captured stream, which does not count");
+  EXPECT_EQ(ChangesSince(before),
+            "changed work/docs/text.txt\n"
+            "deleted work/gone.txt\n"
+            "changed work/link.txt\n"
+            "created more/\n"
+            "created outside/new.txt\n");
+}
 
 TEST_F(HostToolTest, CompilesLikeTheDosProgramAndDumps) {
   // The literal is split after \x04 because a hex escape takes in every hex digit that follows:
@@ -188,10 +255,13 @@
     // The last two cases write the same docs/a.hlp. Without the removal the second of them would
     // pass on the file of the first.
     fs::remove(c.output);
+    const Tree before = Snapshot();
     const Result r = Run(HLPCOMP_EXE, c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(c.output));
+    // The output is the one new file, and the sources are as they were.
+    EXPECT_EQ(ChangesSince(before), "created " + c.output.lexically_relative(root_).generic_string() + "\n");
     // Existence alone would accept a broken file; the dump has to be able to read it as well.
     EXPECT_EQ(Run(HLPDUMP_EXE, "'" + c.output.string() + "'").code, 0);
   }
@@ -216,10 +286,14 @@
       {"kept", "ERROR: Unrecognized directive\nFile: kept.txt\nLine number: 2\n!BOGUS\n"},
       {"docs/a nowhere/x.hlp", "Cannot create nowhere/x.hlp\n"},
       {"/x docs/a", "Invalid command line option\n"},
-  };
-  // Both folders are listed once before the loop and compared after each run, so even a leftover
-  // temporary file would be noticed.
-  const std::string before = Names(dir_), docs = Names(dir_ / "docs");
+      {"docs/a ../outside/x.hlp", "docs/nosuch.txt not found\n"},
+      {"bad ../outside/old.hlp", "ERROR: Unrecognized directive\nFile: bad.txt\nLine number: 2\n!BOGUS\n"},
+  };
+  // An earlier output outside the work folder, which the last case names and must leave alone.
+  Write(root_ / "outside" / "old.hlp", "an earlier help file");
+  // The whole tree is recorded once before the loop and compared after each run, so a leftover
+  // temporary file or a changed content would be noticed in any folder.
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = Run(HLPCOMP_EXE, c.args);
@@ -230,8 +304,7 @@
     // Only the end of err is compared, so other text may come before the message.
     EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.message).size()), c.message) << r.err;
     EXPECT_EQ(r.out.find("not found"), std::string::npos);
-    EXPECT_EQ(Names(dir_), before);
-    EXPECT_EQ(Names(dir_ / "docs"), docs);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(Read(dir_ / "kept.hlp"), "an earlier help file");
 }
@@ -255,6 +328,7 @@
   Write(dir_ / "help.txt", kTopic);
   // The target is relative to the link's own folder, so link.hlp leads to work/help.txt.
   fs::create_symlink("help.txt", dir_ / "link.hlp");
+  const Tree before = Snapshot();
   // Four ways to name the input as output: through the current folder, through a parent, in
   // another case, and through a symbolic link.
   for (const char* out : {"./help.txt", "docs/../help.txt", "HELP.TXT", "link.hlp"}) {
@@ -265,6 +339,8 @@
     // Opening the output for writing would already have emptied the source, so the content is
     // checked along with the message.
     EXPECT_EQ(Read(dir_ / "help.txt"), kTopic);
+    // The link has to be a link still, and no other file may have appeared.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // This link points at a file that does not exist, so it is not the input and the run succeeds.
   // The link itself has to be replaced by a regular file, with nothing created at its target.
@@ -272,6 +348,34 @@
   EXPECT_EQ(Run(HLPCOMP_EXE, "help dang.hlp").code, 0);
   EXPECT_FALSE(fs::exists(root_ / "outside" / "NEW.HLP"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "dang.hlp"));
+  // The snapshot is older than the dangling link, so the output counts as created.
+  EXPECT_EQ(ChangesSince(before), "created work/dang.hlp\n");
+}
+
+// hlpdump is a reader: whether it can dump a file or has to refuse it, the
+// tree stays as it was.
+TEST_F(HostToolTest, TheDumpLeavesTheTreeAsItWas) {
+  Write(dir_ / "help.txt", kTopic);
+  Write(dir_ / "bad.hlp", "BWH1 and more than a header of bytes here");
+  ASSERT_EQ(Run(HLPCOMP_EXE, "help").code, 0);
+  struct Case {
+    const char* args;
+    int code;
+  };
+  const Case cases[] = {
+      {"help.hlp", 0},
+      {"HELP.HLP", 0},  // found as help.hlp
+      {"bad.hlp", 1},
+      {"missing.hlp", 1},
+      {"docs", 1},
+  };
+  const Tree before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = Run(HLPDUMP_EXE, c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(HostToolTest, HelpAndVersionGoToStdout) {
